Printing an AddressPortTransport ignores the field width the caller asks for and lets the stream's number format into the port. With std::setw, the padding goes around the address alone, so a column of listen points comes out too wide and ragged. After std::hex, port 80 prints as 50, which reads back as a different port. Make the printed item behave as one field: std::left and std::right should pad the whole item, std::internal should pad between address and port, and the port should always be plain decimal. Output on a stream with default formatting must stay as it is.

At present write sends five separate pieces to the stream: m_address, a colon, m_port, a slash and the result of getTransportString. Each piece is a formatted insertion of its own, so each one meets whatever formatting state the caller has left on the stream. That is harmless on a stream with default settings, but it goes wrong in two ways as soon as somebody uses the ordinary manipulators.

The first problem is the field width. A width set with std::setw lasts for one insertion only, and here that insertion is the address. Take address 0.0.0.0, port 5060 and UDP after std::setw(20). The address is padded to 20 characters, with 13 blanks in front of its 7 characters, and then the 9 characters of ":5060/udp" follow, so the result is 29 characters long. With std::left the 13 blanks land between the address and the colon, and the result is again 29 characters. In neither case does the caller get a column of the requested width.

The second problem is the port. It is inserted as an unsigned number, so std::hex, std::oct, std::showbase and the digit grouping of the stream's locale all apply to it. Since std::hex stays in force until it is reset, a caller can run into this long after the manipulator was used. Port 5060 comes out as 13c4, which readPort refuses because std::from_chars stops at the c. Port 80 is worse: it comes out as 50, which is a perfectly good decimal port, so reading the text back gives another listen point without any failure. The header promises that read accepts back what write produces, and that promise should not depend on the stream's base.

The remedy is to build the complete item as a std::string and insert it once. The standard string inserter already applies the width, the fill character and std::left or right alignment, and it resets the width afterwards, so I get those without writing any padding code. With the same std::setw(20), the 16 characters of "0.0.0.0:5060/udp" get 4 blanks in front, or 4 behind with std::left, and the total is 20.

I could instead save the stream's flags, switch to std::dec and restore the flags at the end. That would settle the base but not the grouping, which comes from the locale, and it would do nothing for the width. Imbuing a different locale for one number is heavy and disturbs the caller's stream. Formatting the port outside the stream avoids touching the caller's state at all, and std::to_chars is the natural counterpart to the std::from_chars that readPort uses. It knows nothing of locales and writes base 10 by default.

The buffer for the digits needs some care. The public constructor takes any unsigned port and stores it without a check, so the five digits of 65535 are not a safe upper limit for printing. I size the buffer from std::numeric_limits of unsigned, with digits10 plus one, which holds the largest value of the type. The conversion therefore cannot run out of room, and its error code needs no handling.

The string inserter treats std::internal like right alignment, because it has no notion of an inside. For a listen point there is an obvious inside, namely the boundary between the address and the port, and a table is easier to scan with addresses flush left and ports flush right. So when the adjustment is std::internal, I insert the fill characters at the end of the address before the string goes to the stream. For the example above at width 20 this gives the address, 4 blanks and ":5060/udp". The item then has exactly the requested width, so the inserter adds nothing more.

Some edge cases follow from this. An item that is already as long as the width, or longer, is left whole, just as standard insertion does. The width is a signed std::streamsize, so I check that it is positive before converting it to std::size_t; otherwise a negative value would turn into an enormous padding. Padding also has a cost for parsing: an item padded with blanks is not valid input for read. I do not want to loosen the parser for that, since its contract is to refuse anything else, so a comment at read says that text meant for reading back should be written without a width.

On a stream with default formatting the characters are the same as before. A caller that already sets a width will see different spacing, and one that prints in hexadecimal will see a decimal port. Both are intended, but it still has to be checked whether any log layout has been adjusted to the old spacing.

A test should print one key at width 20 with right, left and internal alignment and compare the full strings, including one run with a fill character other than a blank. It should also print at a width smaller than the item, and confirm that the width is 0 afterwards. For the port, it should print 80 after std::hex with std::showbase, and 5060 under a locale whose numpunct groups digits, then pass each text to read and expect an equal key. A plain print without manipulators should pin the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks, prints and hashes a listen point made of address, port and transport. Text is
  * taken apart from its right end, absent parts get their defaults, and initialize has the last
- * word on what is stored.
+ * word on what is stored. Printing puts the item together before the stream sees it: a field width
+ * covers the item as a whole, and the stream's number format does not reach the port.
  */
 #include "sip/AddressPortTransport.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace Quorvel::Sip {
@@ -29,6 +31,15 @@
   return static_cast<std::size_t>(hash);
 }
 
+// The port in plain decimal digits, the only form that readPort takes back. A stream would apply its
+// own base and digit grouping: after std::hex, port 80 would print as 50 and be read as port 50.
+// The constructor checks no port, so there is room for any unsigned value, not just for 65535.
+std::string portText(unsigned port) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), port);
+  return std::string(digits, result.ptr);
+}
+
 // The number must use up the whole text, so "50x" is refused, as are an empty text, 0 and 70000.
 // The output is written only on success.
 bool readPort(const std::string& text, unsigned& port) {
@@ -39,6 +50,18 @@
   return true;
 }
 
+// Under std::internal, widens the item to the stream's field by inserting the fill at the given
+// position. The string inserter pads for std::left and std::right itself, but knows no inside and
+// would treat std::internal like std::right.
+void fillInternal(const std::ostream& stream, std::string& item, std::size_t position) {
+  if ((stream.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  // The width is signed; a negative one must not become a huge std::size_t.
+  if (stream.width() <= 0) return;
+  const auto width = static_cast<std::size_t>(stream.width());
+  // An item that fills the field already stays whole.
+  if (width > item.size()) item.insert(position, width - item.size(), stream.fill());
+}
+
 }  // namespace
 
 std::size_t AddressPortTransport::hash() const {
@@ -47,6 +70,8 @@
   return fnv1a(m_address, m_port) * 2 + (m_transport == UDP ? 1 : 0);
 }
 
+// An item that write has padded with blanks to a field width is refused here, so text that is to be
+// read back must be written without a width.
 bool AddressPortTransport::read(const std::string& text) {
   std::string rest = text;
   Transport transport = UDP;
@@ -81,7 +106,18 @@
 }
 
 void AddressPortTransport::write(std::ostream& stream) const {
-  stream << m_address << ':' << m_port << '/' << getTransportString(m_transport);
+  // The first insertion uses up the stream's width, so there is only one, and it holds everything.
+  // std::setw(20) makes 20 characters of "0.0.0.0:5060/udp":
+  //   right     "    0.0.0.0:5060/udp"
+  //   left      "0.0.0.0:5060/udp    "
+  //   internal  "0.0.0.0    :5060/udp"
+  std::string item = m_address;
+  item += ':';
+  item += portText(m_port);
+  item += '/';
+  item += getTransportString(m_transport);
+  fillInternal(stream, item, m_address.size());
+  stream << item;
 }
 
 std::ostream& operator<<(std::ostream& stream, const AddressPortTransport& key) {
